In the bar style, the progress line has a fixed layout: the whole label, then a bar of 30 columns, then the percentage. When the label is a long file name, or the terminal is narrow, the line wraps. The next redraw then starts on the last row, so the screen fills with leftover pieces of old bars. We want each redraw to fit on one row at the terminal's current width, with the percentage kept readable. The line left behind by finish() should still give the full label. Output to something other than a terminal should stay as it is.

The bar branch of show() prints a carriage return, the label, a bar with a constant width of 30, and the percentage. Apart from the label and the bar, the line takes 8 columns: a space, two brackets, another space and four columns for the percentage. A line is therefore always 38 columns longer than its label, whatever the terminal looks like.

That matters because a carriage return only goes back to the start of the row the cursor is on. If the line has wrapped, the cursor is on the second row, and the next redraw starts there instead of over the beginning of the old line. Each change of the percentage then leaves another row behind. note() has the same weakness, since it erases with "\r\033[K", which also clears a single row.

Take an 80-column terminal, a label of 50 ASCII characters and a progress of 42 %. Today the bar has 12 equals signs out of 30 and the line needs 88 columns, so it wraps on every draw. The batch commands pass short labels such as "processing 12 files", which only wrap on narrow terminals. The constructor's comment says that labels name files, though, and a file name can easily pass 42 characters.

The remedy is to ask the terminal for its width and lay the line out accordingly. I use ioctl with TIOCGWINSZ on the stream's own descriptor, because the display writes to out_ and that need not be standard error. I ask at every draw and do not remember the answer. A draw only happens when the shown value changes or a note is written, so the call costs little, and a resized window is respected at the next draw without a signal handler.

The call fails when the stream is a regular file or a pipe, and some terminals report 0 columns. In both cases columnsOf() gives 0, and barLine() treats 0 as a line of any length: full label, width 30, the same spacing, after a plain carriage return. So a bar written to a temporary file gets exactly the bytes it gets today, which matters for any test that captures it that way.

When the width is known, I have to decide what gives way first. The bar is decoration compared with the label, so it shrinks first, from 30 columns down to 10. Only when that is not enough is the label cut and marked with "...". If even the three dots do not fit beside a bar of 10, the line is reduced to the percentage, which is the part a user needs most. The alternative of only cutting the label is simpler, but it would hide part of a file name while 30 columns still go to the bar.

I also keep the last column free, because some terminals wrap as soon as it is written. With 80 columns that leaves 71 for label and bar together. The 50-column label from above now gets a bar of 21 with 8 equals signs at 42 %, and the line takes 79 columns. A label of 70 columns gets a bar of 10 and is cut to 58 characters plus the dots, which is again 79. A label of up to 41 columns keeps its bar of 30, so the usual case looks as it does now.

Bytes are not columns, so the label has to be measured by its UTF-8 structure. Utf8Text::printable repairs ill-formed sequences and escapes control characters, which means the count can rely on well-formed text without tabs or escape sequences. Continuation bytes count as nothing, and characters of one or two bytes count as one column. Characters of three or four bytes count as two, since the wide East Asian scripts and most emoji are there. Some narrow characters are overrated by this rule, which only makes the line a little shorter than it could be. I prefer that to wcwidth, whose answer depends on a locale that the program may not have set. The cut always falls before a lead byte, so no character is split.

A shorter line needs the old one erased first, because after the window narrows the previous text may reach further right. On a terminal, show() therefore starts with the same erase sequence that note() uses, and both take it from one constant. If the terminal itself reflows an old line while the window is being narrowed, a piece of that one line can stay on the row above. Later draws fit again, so the leftovers do not pile up.

finish() deserves separate thought. Its line stays on the screen and nothing is drawn over it afterwards, so wrapping does no harm there, while a cut file name would be a loss. When the fitted line does not begin with the full label, finish() erases the row and writes the line in its full layout before the newline. For the 70-column label that is 108 columns over two rows. A label that fits beside a shortened bar is left alone, because nothing is missing from it.

The locking stays as it is. The new helpers are free functions that work on their arguments and take no mutex, so show() can still be called while the batch's mutex is held. The percentage style returns before any of this and does not ask for the width.

A test can pin the unchanged case by drawing a bar into a temporary file and comparing the bytes, including the width of 30. The fitted layout needs a pseudo-terminal with its size set. There I would check widths of 80 and 20 columns, a label with three-byte characters near the cut, and the full label after finish(). At 20 columns "processing 12 files" should show only the percentage while the work is running.

@@ -4,15 +4,84 @@
  * increase to the batch's advance(), which adds the shares up and runs update() on the batch.
  * advance() and note() hold the batch's mutex while they call update() or show() on it, so those
  * two must not lock it again.
+ * On a terminal the bar's line is fitted to one row, because a carriage return goes back only to
+ * the start of the last row of a line that has wrapped.
  */
 #include "tools/tarvello/commands/Progress.h"
 
 #include "tools/tarvello/audio/Utf8Text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Back to the start of the terminal's row, with what stood there erased.
+constexpr const char* eraseLine = "\r\033[K";
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+int columnsOf(std::FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a byte of UTF-8 adds: none if it continues a character. Characters of three bytes
+// and more count as wide; some are narrow, but a line too short does no harm.
+int columnsFrom(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += columnsFrom(c);
+    return columns;
+}
+
+// `text` cut between two characters to fit `room` columns, "..." (the least it gives) included.
+std::string shortened(const std::string& text, int room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    int columns = 3;
+    std::size_t end = 0;
+    for (; end < text.size() && columns + columnsFrom(text[end]) <= room; ++end)
+        columns += columnsFrom(text[end]);
+    return text.substr(0, end) + "...";
+}
+
+// The bar's line for a terminal of `columns` columns, or of any length when that is 0. The bar
+// gives way first, then the label; the percentage stays.
+std::string barLine(const std::string& label, int percent, int columns)
+{
+    std::string number = std::to_string(percent) + "%";
+    number = std::string(4 - number.size(), ' ') + number;
+    std::string text = label;
+    int width = 30;
+    if (columns > 0)
+    {
+        // 8 columns go to " [", "] " and the number. The last column stays free, as some
+        // terminals wrap as soon as it is written.
+        const int room = columns - 1 - 8;
+        width = std::clamp(room - textColumns(label), 10, 30);
+        text = shortened(label, room - width);
+        if (textColumns(text) > room - width)
+            return number;
+    }
+    std::string bar(static_cast<std::size_t>(percent * width / 100), '=');
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    return text + " [" + bar + "] " + number;
+}
+} // namespace
 
 Progress::Style Progress::styleFor(bool quiet)
 {
@@ -21,7 +90,8 @@
     return isatty(fileno(stderr)) ? Style::bar : Style::percentage;
 }
 
-// The label names files from outside, so it is escaped as every other line is.
+// The label names files from outside, so it is escaped as every other line is. textColumns()
+// relies on that too: it counts well-formed UTF-8 without control characters.
 Progress::Progress(std::string label, int64_t total, Style style, std::FILE* out)
     : label_(Utf8Text::printable(label)), total_(std::max<int64_t>(total, 1)), style_(style),
       out_(out)
@@ -87,7 +157,12 @@
     if (shown_ != 100)
         show(100);
     if (style_ == Style::bar)
+    {
+        // Nothing is drawn over this line any more, so it may wrap to give a cut label in full.
+        if (barLine(label_, 100, columnsOf(out_)).rfind(label_, 0) != 0)
+            std::fprintf(out_, "%s%s", eraseLine, barLine(label_, 100, 0).c_str());
         std::fputc('\n', out_);
+    }
     std::fflush(out_);
     finished_ = true;
 }
@@ -108,7 +183,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const bool redraw = style_ == Style::bar && shown_ >= 0 && !finished_;
     if (redraw)
-        std::fputs("\r\033[K", out_);
+        std::fputs(eraseLine, out_);
     std::fprintf(out_, "%s\n", Utf8Text::printable(line).c_str());
     if (redraw)
     {
@@ -127,10 +202,9 @@
         std::fprintf(out_, "%s: %d%%\n", label_.c_str(), percent);
         return;
     }
-    constexpr int width = 30;
-    const int filled = percent * width / 100;
-    std::string bar(static_cast<std::size_t>(filled), '=');
-    bar.resize(width, ' ');
-    std::fprintf(out_, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
+    // Asked at every draw, since the window may have been resized.
+    const int columns = columnsOf(out_);
+    std::fprintf(out_, "%s%s", columns > 0 ? eraseLine : "\r",
+                 barLine(label_, percent, columns).c_str());
     std::fflush(out_);
 }
